Aligning a short marker against a long capture costs far more memory than it should. The transform size follows the combined length of both inputs, so a capture of several minutes needs a huge plan and several buffers of that size, and each new capture length asks the FFT cache for another large size. The transform size for long captures should depend on the marker instead, so that captures of different lengths can share one. For finite samples, lag, refined lag and coefficient must stay the same up to rounding, including negative lags, and short captures should still take one transform.

Today align computes the whole cross-correlation with one transform pair. The size is goodFftSize(reference.size() + captured.size() - 1), which is enough to keep the circular correlation from wrapping over the searched lags. That is correct, but the size follows the capture even when the reference is a tiny part of it. The drift and marked-run code both look for a short marker in a long stretch of recording, so this is the ordinary case and not a rare one.

The cost is easy to count. For a reference of 4800 samples and a capture of 480000, the size is at least 484799. ForwardFft holds an input and an output buffer, InverseFft holds two more, and paddedSpectrum copies each spectrum into a vector. A half spectrum of complex values takes about as much memory as size doubles, so this makes six arrays of about 484799 doubles, roughly 23 MB. Four of them stay in the cache together with the plans, because FftCache keeps every size it has been asked for.

The cache makes this worse across calls. A start section and an end section of one recording can differ in length, and then they may round to different good sizes, each with its own pair of large plans. What I want is a size that depends on the reference alone once the capture is long, so that those calls share one plan pair.

The usual answer is to split the capture into blocks and correlate each one against the same reference spectrum. There are two ways to do it: discard the wrapped lags of overlapping blocks, or take disjoint blocks and add their results where the lags overlap. I choose the second, overlap-add. It needs only size >= reference.size() + block.size() - 1, the same rule the present code follows, so a capture that fits in one block goes through the same transforms at the same size as today. The discarding form would need a larger transform even for a single block, because the leading negative lags would have to be padded explicitly.

For the block size I take four times the reference length, with a floor of 16384, and cap it at the full number of lags before goodFftSize rounds it up. Four references leave about three quarters of each transform for new capture samples. The floor stops a very short reference from breaking the capture into thousands of tiny transforms. The cap is what keeps short captures on one transform: if all the lags fit, the step is at least captured.size() and the loop runs once. A reference longer than the capture always lands there too.

With 4800 and 480000 samples the size becomes 19200, which has no prime factor above 5. The step is 19200 - 4799 = 14401, so the capture takes 34 blocks, the last of 4767 samples. The only array that still grows with the capture is the summed correlation of 484799 doubles, just under 4 MB. I keep that array because the peak search and the reads around the peak want random access by lag, and tracking a peak across block borders would complicate them for a modest saving.

The delicate part is the index arithmetic. Within a block the lags run from -(reference.size() - 1) to block.size() - 1, with the negative ones wrapped to the end of the inverse output. The summed array is in lag order, so a block starting at start adds its lags from index start onwards. Take a reference of 1000 in a capture of 40000 with the match at lag 15000. The present code uses a size of at least 40999 and reads corr[15000]. The new size is 16384 and the step 15385, so the match straddles the first border: the first block contributes 385 products at its lag 15000, and the second contributes 615 at its lag -385, read from index 15999 of its output. Both go to index 15999 of the sum, which is lag 15000 counted from the lowest lag, -999.

For a short case, a reference of 1000 and a capture of 4000 need 4999 today, and goodFftSize gives 5000. The new code arrives at the same 5000, with a step of 4001, so there is one block.

Two things have to move with this. The unnormalised inverse scales by its size, and that size no longer concerns align, so I divide while summing and drop the division from the coefficient. The helper at, which wraps negative lags modulo the size, becomes a plain offset from lowest. I also let paddedSpectrum return the transform's own output: the capture's spectrum is consumed before the next forward execute(), so only the reference spectrum, which is reused for every block, needs a copy. Both transforms are fetched before any buffer is filled, so planning cannot disturb data already loaded.

The rounding of the results can change in the last digits, since long captures go through different transforms and the scale is applied earlier. Silence still gives zero at every lag, so the search stays at lowest, where it starts. Non-finite samples behave differently: a NaN now spoils only the lags its own block touches, where a single transform would spread it over all of them. I do not treat that as something callers rely on.

Tests should pin down a match that straddles a block border, since a mistake in the wrapped half shows up there as a lowered coefficient or a wrong lag. A capture that starts inside the reference and runs over several blocks covers negative lags, and a match near the end covers the short last block. Capture lengths one below, at and one above a multiple of the step would catch an error in the block count. For each of these, comparing lagFrames exactly and correlation with a small tolerance should be enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// The spectrum of a block zero-padded to the transform's size.
-std::vector<std::complex<double>> paddedSpectrum(ForwardFft& fft, std::span<const float> x) {
+// Up to this size one transform takes the whole capture, however short the reference.
+constexpr std::size_t kShortestBlockFft = 16384;
+
+// The spectrum of a block zero-padded to the transform's size, valid until its next execute().
+std::span<const std::complex<double>> paddedSpectrum(ForwardFft& fft, std::span<const float> x) {
     // The whole input is zeroed before copying, so x must be no longer than the transform and the
     // rest is padding.
     const std::span<double> in = fft.input();
     std::fill(in.begin(), in.end(), 0.0);
     std::copy(x.begin(), x.end(), in.begin());
-    const auto out = fft.execute();
-    return {out.begin(), out.end()};
+    return fft.execute();
 }
 
 // Refines a peak at index 1 of three values to a fraction in (-0.5, 0.5).
@@ -29,6 +32,39 @@
     // larger neighbour.
     const double curvature = before - 2.0 * peak + after;
     return curvature < 0.0 ? 0.5 * (before - after) / curvature : 0.0;
+}
+
+// The sum of reference[n] * captured[n + lag] for every lag from -(reference.size() - 1) to
+// captured.size() - 1, in that order. The capture is taken in blocks whose results are added.
+std::vector<double> correlate(FftCache& cache, std::span<const float> reference,
+                              std::span<const float> captured) {
+    const std::size_t lead = reference.size() - 1;  // how many lags are negative
+    std::vector<double> corr(lead + captured.size(), 0.0);
+    // The size follows the reference, not the capture, unless one transform holds every lag. A
+    // reference of 4800 and a capture of 480000 give 19200, and blocks of 14401 samples.
+    const std::size_t size =
+        goodFftSize(std::min(corr.size(), std::max(kShortestBlockFft, 4 * reference.size())));
+    const std::size_t step = size - lead;  // the longest block whose lags do not wrap
+    ForwardFft& forward = cache.forward(size);
+    InverseFft& inverse = cache.inverse(size);
+    const auto bins = paddedSpectrum(forward, reference);
+    const std::vector<std::complex<double>> ref(bins.begin(), bins.end());
+    for (std::size_t start = 0; start < captured.size(); start += step) {
+        const auto block = captured.subspan(start, std::min(step, captured.size() - start));
+        const auto cap = paddedSpectrum(forward, block);
+        const auto cross = inverse.input();
+        for (std::size_t k = 0; k < cross.size(); ++k) {
+            // The conjugate on the reference makes this a correlation, not a convolution.
+            cross[k] = std::conj(ref[k]) * cap[k];
+        }
+        const auto part = inverse.execute();
+        for (std::size_t i = 0; i < lead + block.size(); ++i) {
+            // The block's negative lags are wrapped to the end: with size 8, lag -1 is part[7].
+            // The division undoes the scale of the unnormalised inverse transform.
+            corr[start + i] += part[i < lead ? step + i : i - lead] / static_cast<double>(size);
+        }
+    }
+    return corr;
 }
 
 double energy(std::span<const float> x) {
@@ -46,27 +82,10 @@
     if (reference.empty() || captured.empty()) {
         throw std::invalid_argument("alignment needs a reference and a capture");
     }
-    // A size of at least the two lengths minus one keeps the circular correlation from wrapping
-    // over the lags searched. A reference of 1000 and a capture of 4000 need at least 4999.
-    const std::size_t size = goodFftSize(reference.size() + captured.size() - 1);
-    ForwardFft& forward = cache.forward(size);
-    const auto ref = paddedSpectrum(forward, reference);
-    const auto cap = paddedSpectrum(forward, captured);
-    InverseFft& inverse = cache.inverse(size);
-    const auto cross = inverse.input();
-    for (std::size_t k = 0; k < cross.size(); ++k) {
-        // The conjugated reference spectrum times the capture's spectrum gives corr[lag] as the
-        // sum of reference[n] * captured[n + lag].
-        cross[k] = std::conj(ref[k]) * cap[k];
-    }
-    const auto corr = inverse.execute();  // corr[lag], negative lags wrapped to the end
-
-    const auto count = static_cast<std::int64_t>(size);
-    // Negative lags map to the end of the array: with size 8, lag -1 reads corr[7].
-    const auto at = [&](std::int64_t lag) {
-        return corr[static_cast<std::size_t>((lag + count) % count)];
-    };
+    const auto corr = correlate(cache, reference, captured);
     const auto lowest = -static_cast<std::int64_t>(reference.size()) + 1;
+    // corr starts at the lowest lag: with a reference of 100, lag -99 reads corr[0].
+    const auto at = [&](std::int64_t lag) { return corr[static_cast<std::size_t>(lag - lowest)]; };
     const auto highest = static_cast<std::int64_t>(captured.size()) - 1;
     std::int64_t best = lowest;
     for (std::int64_t lag = lowest; lag <= highest; ++lag) {
@@ -90,9 +109,8 @@
     const double norm =
         std::sqrt(energy(reference.subspan(static_cast<std::size_t>(from), overlap)) *
                   energy(captured.subspan(static_cast<std::size_t>(from + best), overlap)));
-    // The division by size undoes the scale of the unnormalised inverse transform. Zero energy in
-    // the overlap gives a coefficient of 0.
-    out.correlation = norm > 0.0 ? at(best) / static_cast<double>(size) / norm : 0.0;
+    // Zero energy in the overlap gives a coefficient of 0.
+    out.correlation = norm > 0.0 ? at(best) / norm : 0.0;
     return out;
 }
 
